The page-deletion undo test reads the expected outline, named destinations, link and open action afresh for each case, although all cases start from the same document. These repeated external reads slow the test. Take that baseline a single time, keeping its checks and a fresh input per case.

The three cases, "undo", "saved between" and "redo and undo", differ only in their steps. Even so, each pass of the loop writes `pointedAtPages()` to its own `book.pdf` and then inspects that file before the program has run. It takes `Witness::outlineSummary(input)`, runs `pdfinfo -dests` on it and calls `linkAndOpenActionPages(input)`. The `pdfinfo` call starts an external process, and the other two probably do as well, so process start-up is most likely the main cost. The answers cannot depend on the case, because neither the document nor the inspection uses `c`.

I move this inspection ahead of the loop. The document is written once into a temporary folder of its own, the outline, the destinations and the link and open action targets are read from that file, and each case receives a copy through `QFile::copy`. Copying the inspected file is better than calling `Fixture::write` again per case, because every run then starts from exactly the bytes that were measured. Sharing one input among the cases would save a little more, but a step that saves in place could then affect the next case, so each case keeps its own folder and its own `book.pdf`.

Under the present lines, the three cases compare the outline with "One@1 Two@2[Two, later@2] Three@3 Four@4" three times, compare the targets with "2, 2" three times, and start `pdfinfo` on the input three times. Under the new lines each of these happens once and the expected values are the same. A fourth case would add a file copy but no further baseline reads.

The baseline checks remain `ASSERT_EQ`, so a wrong starting document still ends the test, now before any case starts. Such a failure no longer carries a case name, which is right because it concerns the shared document. `outline` and `dests` keep their names and types in the enclosing scope, so checks later in the loop body can use them as before. The source folder is a `QTemporaryDir` declared outside the loop, so the file exists for every copy, and the copy itself is asserted. No new test is needed, since the result being tested does not change.

@@ -305,6 +305,16 @@
         {"saved between", {"orgselect:2", "pages.delete", "saveas:{out}", "edit.undo", "save"}},
         {"redo and undo", {"orgselect:2", "pages.delete", "edit.undo", "edit.redo", "edit.undo", "saveas:{out}"}},
     };
+    // What points at the pages before any run. Every case starts from a copy of this one file, so
+    // the outside readers are started on it once, not once a case.
+    QTemporaryDir source;
+    ASSERT_TRUE(source.isValid());
+    const QString book = source.filePath(QStringLiteral("book.pdf"));
+    ASSERT_TRUE(Fixture::write(pointedAtPages(), book));
+    const QString outline = Witness::outlineSummary(book);
+    ASSERT_EQ(outline, QStringLiteral("One@1 Two@2[Two, later@2] Three@3 Four@4"));
+    const QString dests = Witness::run(QStringLiteral("pdfinfo"), {QStringLiteral("-dests"), book}).output;
+    ASSERT_EQ(linkAndOpenActionPages(book), QStringLiteral("2, 2"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -312,11 +322,7 @@
         ASSERT_TRUE(dir.isValid() && tmp.isValid());
         const QString input = dir.filePath(QStringLiteral("book.pdf"));
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
-        ASSERT_TRUE(Fixture::write(pointedAtPages(), input));
-        const QString outline = Witness::outlineSummary(input);
-        ASSERT_EQ(outline, QStringLiteral("One@1 Two@2[Two, later@2] Three@3 Four@4"));
-        const QString dests = Witness::run(QStringLiteral("pdfinfo"), {QStringLiteral("-dests"), input}).output;
-        ASSERT_EQ(linkAndOpenActionPages(input), QStringLiteral("2, 2"));
+        ASSERT_TRUE(QFile::copy(book, input));
         QStringList steps;
         for (QString step : c.steps)
             steps << step.replace(QLatin1String("{out}"), out);
